The `@loginame` argument of `sp_who` is matched against login names alone. Passing a session's spid, or the word `ACTIVE`, therefore gives an empty list unless a login happens to have that name. Both are usual ways to call this procedure on SQL Server. `sp_who` should also accept a spid, and `ACTIVE` in any case for sessions not awaiting a command. Filtering by login must keep working.

The loop in `who` goes through the server's sessions and, when `@loginame` is not null, skips each one whose `process.login` differs from the argument's text, ignoring case. That comparison is the whole filter, so the argument can mean nothing but a login name. SQL Server documents two further forms for the same parameter: a session id and the keyword `ACTIVE`. Scripts written for it use both, and here they get a result without rows and no hint that the argument was not understood.

Take two sessions: spid 51 with login `sa`, which is the caller, and spid 52 with login `report`. With `'52'`, the present condition compares `sa` and `report` with the text `52`, finds no match and skips both. With the new test, session 52 is kept, because the text reads as the number 52 and equals its spid. With `'active'`, both sessions are skipped today, whereas afterwards session 51 is kept. With `'REPORT'`, session 52 is kept before and after.

I put the decision into a small helper in the anonymous namespace, because three alternatives in one `if` would be hard to read. The login comparison comes first and is the same call as today, so a session that matches now still matches. The alternative is to classify the argument first and treat any number as a spid, but that would stop a login named `52` from being found. Checking the login first costs a small overlap instead: for such a login, `'52'` lists its sessions and also session 52. I prefer that to losing a result that callers can get today.

For `ACTIVE` I need a notion of activity. `ProcessInfo` carries a spid, a login and connection details, but no running command. `who` itself treats every session but the caller's as sleeping and awaiting a command, so the active set has to be the calling session, which `self` already identifies. Anything wider would contradict the status in the same result. For the number I use `toInt` with its success flag, so that text such as `abc` or an empty string is not taken for spid 0. A number that belongs to no session still gives no rows. I raise no error there, because an unknown login name gives an empty list today and changing that is a separate question.

A call such as `EXEC sp_who 52` probably arrives as an integer value. `arguments.text(0)` is declared to give the text of the value, so it should yield `52`, but that still has to be checked with an unquoted call. A test should open two sessions under different logins and pin down the spid as a number and as a string, `active` in mixed case, a spid nobody has, and a login name in another case. A call without an argument should still list both sessions, since the null check stays in front of the new test.

@@ -119,6 +119,24 @@
                        {object->id});
         updateName(context, QStringLiteral("nv_objects"), QStringLiteral("id = ?3"), newName, {object->id});
     });
+}
+
+// Whether sp_who lists the session when its @loginame is `filter`, which may be a login name, a
+// spid or ACTIVE; `self` is the spid of the calling session.
+bool selectsSession(const QString &filter, const ProcessInfo &process, int self)
+{
+    // The login is compared first, so a login whose name is a number or ACTIVE is still found by
+    // its name.
+    if (process.login.compare(filter, Qt::CaseInsensitive) == 0)
+        return true;
+    // ACTIVE leaves out the sessions that await a command, and sp_who shows every session but the
+    // calling one as doing so.
+    if (filter.compare(QLatin1String("ACTIVE"), Qt::CaseInsensitive) == 0)
+        return process.spid == self;
+    // Text that is not a number selects no session by spid.
+    bool isNumber = false;
+    const int spid = filter.toInt(&isNumber);
+    return isNumber && process.spid == spid;
 }
 
 } // namespace
@@ -242,8 +260,9 @@
     // sleeping and awaiting a command.
     const int self = context.session.spid;
     for (const auto &process : context.session.server().state().sessions()) {
-        // A non-null @loginame keeps only the sessions of that login, matched without case.
-        if (!arguments.isNull(0) && process.login.compare(arguments.text(0), Qt::CaseInsensitive) != 0)
+        // A non-null @loginame keeps only the sessions it selects: those of that login, matched
+        // without case, the one with that spid, or the active ones.
+        if (!arguments.isNull(0) && !selectsSession(arguments.text(0), process, self))
             continue;
         // dbname is null when the session's database id is not found in the catalogue.
         const auto database = context.session.catalog().databaseById(process.dbid);
